The tests for measure texts switch to an Italian default locale only while checking what cm() writes. No text is read under a locale with a decimal comma, and only one cm() output, 2.5, is read back at all, after the earlier locale has returned. A parser that started to follow the regional settings could therefore misplace a page layout without failing here. Please have the tests check that lengths and the fallback read the same under an Italian default locale, and that each centimetre text in the table reads back to the right twips.

The centimetre test sets an Italian default locale, compares the output of cm() with a table of texts, and then restores the earlier locale through prima. The only reading in that test is leggimisura(cm(2.5)), and it comes after the restoring line. So the decimal comma is active while texts are written, but never while they are read. The direction that takes "02.5cm" and must produce twips is not exercised under the setting most likely to disturb it.

This matters because misure.h fixes the format for reading too: the decimal separator is a point, and a comma is taken as a point. If leggimisura were ever changed to convert its number through the default QLocale, the present round trip would still pass on a machine whose own default uses a decimal point. On an Italian desktop the same code would probably refuse "02.5cm", or take a point for a thousands separator. I want the tests to catch that whatever machine they run on.

The present way of switching is tied to one loop. Its comment explains that EXPECT keeps the restoring line reachable, which holds only as long as nobody writes an ASSERT or a return in between. Three tests now need the Italian locale, and copying the pair of setDefault calls with that caveat into each would be fragile. I prefer a small scoped type, LocaleItaliana. Its member prima takes the default locale before the constructor body replaces it, and its destructor puts that locale back however the scope ends. A gtest fixture would also work, but it would cover a whole test, and the centimetre test needs the Italian locale for only part of its body.

For reading, I add a test that first confirms that the switch has an effect: QLocale().toString(2.5, 'f', 1) has to give "2,5". Without that check, a default locale that failed to change would leave the other expectations passing for the wrong reason. The test then reads "02.5cm" and "2,5cm", which both have to give 1417.5, and "1.2.3cm", which has to stay invalid.

The most telling text is "1.440cm". Italian uses the point to group thousands, so a parser bound to the locale could read 1440 centimetres, which is 816480 twips. By the documented format the number is 1.44, and 1.44 times 567 is 816.48. The two results differ by a factor of a thousand, so this case fails clearly even if such a parser happened to accept the point. I compare it with a tolerance of 1e-9, because 1.44 has no exact binary form.

The fallback deserves its own check under the same locale. twipsdimisura returns the caller's value for a text that is not a length, so a wrongly refused "02.5cm" would surface as an ordinary number, not as an error. With a fallback of 42, the present expectations cover "x" and "1cm", and neither contains a decimal separator. Under the Italian locale I expect 1417.5 for "02.5cm", and I expect "77%" to give back its fallback of -1.

For the round trip, I give every row of the centimetre table the twips of its written text. That figure has to come from the text and not from the input, because cm() rounds to a tenth. The row for 12.34 shows the difference. Today its text is compared with "12.3cm" and goes no further. In the new loop the same text is also read back and has to give 6974.1, which is 12.3 times 567, whereas 12.34 would give 6996.78. Likewise 123.45 becomes "123.5cm" and has to read as 70024.5.

The rows at the edges gain from this as well. The value -2.5 has to come back as -1417.5, so the sign survives together with the leading zero. The value -0.01 is written as "00.0cm" and has to read as zero. I check valida separately, because the default valore of Misura is 0.0, and a refused "00.0cm" could otherwise pass for a correct zero.

I keep the Italian part of the centimetre test in its own block, so that the existing leggimisura(cm(2.5)) check still runs under the earlier locale and still demands exactly 1417.5. The existing text comparisons keep their values too. The opening comment speaks of feeding the output of cm() back, so it should also mention the reading under an Italian locale. Nothing in the program itself has to change: these expectations follow from the documented format and the factor of 567 twips to the centimetre.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of measure texts into twips and of centimetre values back into text. A
  * table of accepted and rejected texts drives the parser, and a second test covers the caller's
- * fallback value. The last test feeds the output of cm() back into leggimisura, so both directions
- * have to agree on the format.
+ * fallback value. Reading is checked under an Italian default locale as well, whose decimal comma
+ * must change nothing. The last test feeds every output of cm() back into leggimisura, so both
+ * directions have to agree on the format.
  */
 #include "printing/misure.h"
 
@@ -18,6 +19,14 @@
     bool valida;
     bool percentuale;
     double valore;
+};
+
+// Makes Italian, with its decimal comma, the default locale for one scope. The default is
+// process-wide, so the destructor puts the earlier one back whichever way the scope is left.
+struct LocaleItaliana {
+    const QLocale prima;
+    LocaleItaliana() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~LocaleItaliana() { QLocale::setDefault(prima); }
 };
 
 TEST(Misure, TextsWithUnitsConvertExactly) {
@@ -52,22 +61,43 @@
     EXPECT_EQ(twipsdimisura(QStringLiteral("77%"), -1), -1);
     EXPECT_EQ(twipsdimisura(QStringLiteral("x"), 42), 42);
     EXPECT_EQ(twipsdimisura(QStringLiteral("1cm"), 42), 567);
+    // The fallback would hide a text refused for its point, so a comma locale is tried too.
+    const LocaleItaliana locale;
+    EXPECT_EQ(twipsdimisura(QStringLiteral("02.5cm"), 42), 1417.5);
+    EXPECT_EQ(twipsdimisura(QStringLiteral("77%"), -1), -1);
+}
+
+TEST(Misure, TextsReadTheSameUnderACommaLocale) {
+    const LocaleItaliana locale;
+    // Without a comma in force the checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+    EXPECT_EQ(leggimisura(QStringLiteral("02.5cm")).valore, 1417.5);
+    EXPECT_EQ(leggimisura(QStringLiteral("2,5cm")).valore, 1417.5);
+    // Italian groups thousands with a point, but here it stays the decimal separator.
+    EXPECT_NEAR(leggimisura(QStringLiteral("1.440cm")).valore, 816.48, 1e-9);
+    EXPECT_FALSE(leggimisura(QStringLiteral("1.2.3cm")).valida);
 }
 
 TEST(Misure, CentimetreTextsUseThePatternAndAPoint) {
     const struct {
         double valore;
         const char* atteso;
-    } casi[] = {{2.5, "02.5cm"},     {0, "00.0cm"},    {12.34, "12.3cm"}, {0.05, "00.1cm"},
-                {123.45, "123.5cm"}, {9.96, "10.0cm"}, {-2.5, "-02.5cm"}, {-0.01, "00.0cm"}};
-    // The regional separator never reaches the surface.
-    const QLocale prima;
-    // The default locale is process-wide, so it has to be put back below. EXPECT lets the loop run
-    // on after a failure, which keeps that restoring line reachable.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    for (const auto& caso : casi)
-        EXPECT_EQ(cm(caso.valore), QString::fromLatin1(caso.atteso));
-    QLocale::setDefault(prima);
+        double twips; // of the written text, so after the rounding to a tenth
+    } casi[] = {{2.5, "02.5cm", 1417.5},      {0, "00.0cm", 0.0},
+                {12.34, "12.3cm", 6974.1},    {0.05, "00.1cm", 56.7},
+                {123.45, "123.5cm", 70024.5}, {9.96, "10.0cm", 5670.0},
+                {-2.5, "-02.5cm", -1417.5},   {-0.01, "00.0cm", 0.0}};
+    {
+        // The regional separator never reaches the surface.
+        const LocaleItaliana locale;
+        for (const auto& caso : casi) {
+            const QString testo = cm(caso.valore);
+            EXPECT_EQ(testo, QString::fromLatin1(caso.atteso));
+            const Misura m = leggimisura(testo);
+            EXPECT_TRUE(m.valida) << caso.atteso;
+            EXPECT_NEAR(m.valore, caso.twips, 1e-9) << caso.atteso;
+        }
+    }
     EXPECT_EQ(leggimisura(cm(2.5)).valore, 1417.5);
 }
 
